The test that dials the IPv6 loopback listener mishandles its descriptors and proves too little. If its second successful-case dial fails, the test may close a number that it has already closed, and a fatal assertion part way through leaves the listener open. A dial also passes on an ok result alone, although the returned socket could be non-blocking or connected elsewhere. Each descriptor should be closed once, on early exit too. Both dials should be shown to return a blocking socket connected to the listener, and failures while setting up the listener should be reported where they happen.

The dialling test keeps one variable, `fd`, for two dials that are expected to succeed. After each one it calls `close(fd)` regardless of the outcome, because `EXPECT_TRUE` records a failure and carries on. For the first dial this is harmless, since `fd` starts at -1. For the second it is not, because by then `fd` still holds the number from the first dial, which is already closed.

Suppose the first dial returns descriptor 4. The test closes 4 and makes the "tcp6" dial with `fd` still equal to 4. `DialTcp` promises a descriptor in `*fd` only on success, so a failed dial probably leaves the 4 in place, and the test closes 4 again. That call usually fails with EBADF unnoticed, but if anything else in the process has received number 4 in the meantime, it loses its descriptor. With a fresh owner for each dial, the second one starts at -1. A failure that leaves it untouched makes the destructor skip `close`, and a success is closed exactly once.

The listener has the opposite problem. It is closed only by the last statement of the test, so a failed `ASSERT_EQ` on `listen`, for example, returns before that and leaks the socket. An object whose destructor closes the descriptor covers both situations, so I add a small `OwnedFd` and use it for the listener and for the dialled sockets. I delete its copy operations, because a copy would bring the double close straight back.

Resetting `fd` to -1 after the first `close` would be a shorter cure for the stale number, but it would leave the listener's early exit as it is, and the next dial added to the test would need the same reset. I keep `listener` as a plain `int` beside its owner, so the socket calls that take it can stay as they are. The owner is created after `ASSERT_GE(listener, 0)`, at which point there is a real descriptor to own, and the final `close(listener)` has to go, or the listener itself would be closed twice.

The second weakness is what counts as success. The test is named `ReachesAListenerOverTheChosenFamily`, yet `ok()` is the only thing it examines about the two dials that should succeed. The contract of `DialTcp` says that the caller gets a blocking socket, and a dial with a deadline has an obvious way to break that: it may switch the socket to non-blocking for the connect and forget to switch it back. If that happened in the five-second "tcp6" dial, the present test would still pass. Under the new check, `flags & O_NONBLOCK` would be non-zero and the expectation would fail.

I therefore put both dials through one helper, `ExpectReaches`. It asks `getpeername` for the other end and compares family, port and address with what the listener is bound to. The ports go through `ntohs` on both sides, so that a mismatch prints as ordinary port numbers. Then it reads the flags with `fcntl`, which needs `<fcntl.h>`. The descriptor is inspected only after the dial is known to have succeeded, so a failed dial gives one clear message with the error text instead of a string of follow-on failures.

Inside the helper, a failed `ASSERT_TRUE` returns from the helper alone, so a failing "tcp" dial still lets the "tcp6" dial run, as it does today. Failures now carry the helper's line number whichever dial caused them, so a `SCOPED_TRACE` with the network and address tells the two apart. The arguments of both dials are the ones used now, including the dial without a deadline and the one with five seconds.

Setup also has two unchecked calls. A failed `socket` gives -1, which would surface only in a later call that uses it. A failed `getsockname` would leave `address.sin6_port` at the 0 that the bind asked for, so the test would go on to dial "[::1]:0" and blame `DialTcp` for a setup problem. Asserting on both calls stops the test at the real cause. The check on `getsockname` matters more now, because the helper compares the peer with that same `address`.

The error cases still need somewhere to point `DialTcp`, so a plain `fd` set to -1 stays for them, declared just before the first one. Their expected texts do not change. The comment there says that `fd` is not closed "again", which no longer fits, so I reword it to say that there is nothing to close. I do not assert that `fd` is still -1 afterwards, because the contract describes `*fd` only for success, and a test should not pin down more than that.

@@ -5,6 +5,7 @@
  */
 #include "sshsession/connect/dial.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,18 @@
 
 namespace quarn::sshsession {
 namespace {
+
+// Closes its descriptor once, also when a failed ASSERT leaves the function early.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd;
+};
 
 TEST(Address, HostsWithAColonGetBrackets) {
   EXPECT_EQ(JoinHostPort("example.org", "22"), "example.org:22");
@@ -45,8 +58,29 @@
   }
 }
 
+// Dials address and checks that the socket handed back is a blocking one whose other end is the
+// listener bound to `bound`.
+void ExpectReaches(const sockaddr_in6& bound, const std::string& network,
+                   const std::string& address, const Deadline& deadline) {
+  SCOPED_TRACE(network + " " + address);
+  OwnedFd dialled(-1);
+  Error error = DialTcp(network, address, deadline, &dialled.fd);
+  ASSERT_TRUE(error.ok()) << error.text();
+  sockaddr_in6 peer{};
+  socklen_t length = sizeof peer;
+  ASSERT_EQ(getpeername(dialled.fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(peer.sin6_family, AF_INET6);
+  EXPECT_EQ(ntohs(peer.sin6_port), ntohs(bound.sin6_port));
+  EXPECT_TRUE(IN6_ARE_ADDR_EQUAL(&peer.sin6_addr, &bound.sin6_addr));
+  int flags = fcntl(dialled.fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
 TEST(DialTcp, ReachesAListenerOverTheChosenFamily) {
   int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  OwnedFd listener_owner(listener);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
@@ -56,16 +90,14 @@
   ASSERT_EQ(listen(listener, 4), 0);
   socklen_t length = sizeof address;
   // The bind asked for port 0, so the kernel chose a free port, which is read back here.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::string port = std::to_string(ntohs(address.sin6_port));
 
+  ExpectReaches(address, "tcp", JoinHostPort("::1", port), Deadline());
+  ExpectReaches(address, "tcp6", "[::1]:" + port, Deadline::After(std::chrono::seconds(5)));
+  // The failures from here on happen before any socket is opened, so there is nothing in fd to
+  // close after them.
   int fd = -1;
-  EXPECT_TRUE(DialTcp("tcp", JoinHostPort("::1", port), Deadline(), &fd).ok());
-  close(fd);
-  EXPECT_TRUE(DialTcp("tcp6", "[::1]:" + port, Deadline::After(std::chrono::seconds(5)), &fd).ok());
-  close(fd);
-  // The failures from here on happen before any socket is opened, so fd is not closed again after
-  // them.
   EXPECT_EQ(DialTcp("tcp4", "[::1]:" + port, Deadline(), &fd).text(),
             "dial tcp4: lookup ::1: no such host");
   EXPECT_EQ(DialTcp("tcp", JoinHostPort("[::1]", port), Deadline(), &fd).text(),
@@ -74,7 +106,6 @@
             "dial udp: unknown network udp");
   EXPECT_EQ(DialTcp("tcp", "[::1]:no-such-service", Deadline(), &fd).text(),
             "dial tcp: lookup tcp/no-such-service: unknown port");
-  close(listener);
 }
 
 }  // namespace
